The local AS module spells out the same rules several times. The walk over an ASP's two peer arrays is written separately for the pending check and for deletion. A routing key change has two copies of its checks, the "not provisioned" refusal has three, and each routing-context lookup repeats its own loop over the served ASs. A correction to one copy can easily miss the others. Please restructure the module so that these rules are each stated once. Return values, error codes, trace texts and the order of the checks must stay as they are.

The module decides three things: whether a routing key is acceptable, whether an AS may be changed or removed, and which AS a routing context names. The code gives right answers today as far as I can tell, so this is not a bug hunt. The trouble is that most of the decisions are written out two or three times, and the copies have to agree for the module to stay right.

The registration items are the clearest case. An ASP keeps a record per remote ASP in `rasp_peer` and per remote SGP in `rsgp_peer`, and each record has an `lrk` item per local AS. `RegistrationPending` loops over both arrays to look at the state, and `m3uaDeleteAS` loops over both again to put each item back to `{kNoRC, M3_LRK_UNREGISTERED}`. If one walk covered a record that the other missed, a deletion could leave an item behind for the next AS in that slot. I want one walk, `ForEachItem`, which takes the action as a callable.

The walk has to serve a reader and a writer. A template with a lambda fits, because the pending check can take the item by const reference while the deletion takes it by plain reference. The alternative is a helper that returns a pointer to the n-th peer across both arrays, but then each caller needs the combined count and its own loop, which is most of what I am trying to remove. The template costs nothing at run time that matters here, as the arrays are small and these are configuration calls.

In `RegistrationPending` the result per ASP stays a single flag, and the failure is still raised once, for the first ASP in table order that has a matching item. The `dereg_too` switch keeps its meaning: a waiting REG REQ always counts, and a waiting DEREG REQ counts only when the caller asks for it. The key change passes false there, and that must not drift.

`m3uaModifyASConf` has the second kind of duplication. The cases `M3_AS_CONF_RK` and `M3_AS_CONF_ALL` both run `AssertRK` and then `RegistrationPending(as, false)`, and only the first of them has the comment that explains why. I let the switch decide what is to change, as two flags, and then do the checks and the assignments once after it. The RC and the key are stored only after the checks have passed, so a refused `M3_AS_CONF_ALL` still leaves both values alone, as it does now.

I considered letting the `M3_AS_CONF_ALL` case fall through into the key case. That would save lines, but it would emit the key's trace text as well, or need a condition around it, and the RC would have to be stored either before the checks or in a second place. The flags are plainer. The `M3_AS_CONF_RC` case goes on skipping the key checks, since `new_rk` stays false for it, and an unknown name still fails with `M3_E_INVALID_CONF_NAME` before anything is touched.

`AssertRK` tests three list counts in the same way, and the circuit count has two failure texts chosen through `CktText`. The only difference between those texts is the name of the list: "CIC range" for an add and "Circuit range" for a modify. All three messages have the form "Invalid Number of … present in the Routing key", so one helper can take the capacity, the code and the list name. The enum then has no purpose, and the caller passes the wording directly. The difference in wording looks deliberate according to the comment, so I keep it.

To take an example, add an AS with a valid key whose `opc_count` is 65, where `M3_MAX_RK_OPC` is 64. Today the SI test passes, the OPC test fails with "Invalid Number of OPC 65 present in the Routing key" and `M3_E_RK_OPC_COUNT`, and the circuit test is not reached. With the three helper calls joined by `&&` in the order SI, OPC, circuits, the first returns true, the second fails with that same text and code, and the third is not evaluated. A count of exactly 64 passes in both forms, because `count > max` and `count <= max` are exact opposites.

The three routing-context functions are similar to each other but not equal, and this is where I have to be careful. `m3uaGetASFromRC` compares the AS's own `rc` when the item is unregistered and the item's `rc` otherwise. `m3uaRCNamesLocalAS` adds the own `rc` of the served ASs whatever their registration state, except for one AS. `m3uaLRCUnique` looks only at registered and deregistering items and compares the value exactly instead of through `m3uaSameRC`. What they share is the loop over the ASs that the ASP serves, so only that loop moves into `FindServedAS`, and each function keeps its own condition.

A second example shows why the conditions must not be merged. Suppose AS 2 is provisioned and served, its own RC is 42, its item towards the peer is in `M3_LRK_DEREG_PENDING` with value 555, and no other AS is involved. `m3uaGetASFromRC` gives 2 for 555 and -1 for 42, because the item is not unregistered. `m3uaLRCUnique` gives false for 555 and true for 42, while `m3uaRCNamesLocalAS` gives true for both when no AS is excepted. The new lines give the same six answers: the state test, the own-RC test and the exact comparison each stay inside their own lambda.

The null cases need attention too. `m3uaLRCUnique` may be called with a null connection and must then answer true, so `conn->remote_sp` may be read only after `m3uaLocalASP` has returned an ASP. `PeerOf` tests the ASP pointer first and hands on null, which each caller turns into its own answer: no AS for the lookup, unique for the other. `m3uaRCNamesLocalAS` needs no peer for its own loop, so it keeps its direct test of the ASP. It still looks through own RCs when the peer record is unknown.

`m3uaLRCUnique` does not test `in_use` today, whereas the other two functions do. It is tempting to put that test into the shared loop, but that would alter the function's answer if an unprovisioned AS were still marked as served. Deletion clears `served`, so the case probably does not arise, but I leave the test in the two lambdas that have it now. The order of the `served` and `in_use` tests changes, which has no effect because neither has side effects.

One thing does move in the trace output. `M3_FAIL` records the source line, so the three list-count failures will now share one line number, and so will the refusals for an AS that is not provisioned. The texts and codes still tell the list-count failures apart, the refusals can be told apart by the configuration trace line that each call writes first, and the line numbers shift whenever this module is touched. The functions that other modules call, such as the SSNM and RKM code that resolves RCs through `m3uaGetASFromRC`, keep their signatures and their return values.

A test should pin down the places where a shared rule could go wrong. It should set a pending item once at a remote ASP and once at a remote SGP, and expect both a key change and a deletion to fail with `M3_E_IN_USE_BY_CONN`. It should then check that a waiting DEREG REQ blocks only the deletion, that a refused `M3_AS_CONF_ALL` keeps the old RC, that a successful deletion resets the items of both arrays, and that the RC example above gives its six answers. For the counts, one entry over each limit with its code is enough, plus the two circuit texts.

@@ -12,13 +12,19 @@
 namespace {
 
 constexpr int32_t kNoRC = -1;
+constexpr int32_t kNoAS = -1;
 constexpr uint32_t kAllDPC = 0xFFFFFFFFu;
 
-// The modify texts name circuit ranges differently from add.
-enum class CktText { kAdd, kModify };
-
-// Traffic mode, NA, DPC count, then the one DPC entry's DPC and list counts.
-bool AssertRK(const m3_routing_key_t &rk, CktText ckt) {
+// One list of the DPC entry against its capacity; `what` names the list in the failure text.
+bool AssertListCount(uint16_t count, uint32_t max, m3_err_code_t code, const char *what) {
+    if (count <= max) return true;
+    M3_FAIL(code, "Invalid Number of %s %u present in the Routing key", what, (unsigned)count);
+    return false;
+}
+
+// Traffic mode, NA, DPC count, then the one DPC entry's DPC and list counts. The modify texts
+// name circuit ranges differently from add: `ckt_name` is the caller's wording.
+bool AssertRK(const m3_routing_key_t &rk, const char *ckt_name) {
     if (rk.traffic_mode < M3_TRAFFIC_MODE_OVERRIDE || rk.traffic_mode > M3_TRAFFIC_MODE_BROADCAST) {
         M3_FAIL(M3_E_INVALID_TRAFFIC_MODE, "Incorrect traffic mode %u", rk.traffic_mode);
         return false;
@@ -39,27 +45,38 @@
         M3_FAIL(M3_E_RK_DPC_COUNT, "Invalid DPC %x present in the Routing key", a.dpc);
         return false;
     }
-    if (a.si_count > M3_MAX_RK_SI) {
-        M3_FAIL(M3_E_RK_SI_COUNT, "Invalid Number of SI %u present in the Routing key",
-                (unsigned)a.si_count);
-        return false;
-    }
-    if (a.opc_count > M3_MAX_RK_OPC) {
-        M3_FAIL(M3_E_RK_OPC_COUNT, "Invalid Number of OPC %u present in the Routing key",
-                (unsigned)a.opc_count);
-        return false;
-    }
-    if (a.ckt_count > M3_MAX_RK_CIC_RANGE) {
-        if (ckt == CktText::kAdd)
-            M3_FAIL(M3_E_RK_CKT_COUNT, "Invalid Number of CIC range %u present in the Routing key",
-                    (unsigned)a.ckt_count);
-        else
-            M3_FAIL(M3_E_RK_CKT_COUNT,
-                    "Invalid Number of Circuit range %u present in the Routing key",
-                    (unsigned)a.ckt_count);
-        return false;
-    }
-    return true;
+    return AssertListCount(a.si_count, M3_MAX_RK_SI, M3_E_RK_SI_COUNT, "SI") &&
+           AssertListCount(a.opc_count, M3_MAX_RK_OPC, M3_E_RK_OPC_COUNT, "OPC") &&
+           AssertListCount(a.ckt_count, M3_MAX_RK_CIC_RANGE, M3_E_RK_CKT_COUNT, ckt_name);
+}
+
+bool AssertProvisioned(const m3_as_t *as) {
+    if (as->in_use) return true;
+    M3_FAIL(M3_E_INVALID_AS, "AS %u not provisioned", as->id);
+    return false;
+}
+
+// Calls fn with the registration item of local AS idx at each peer of the ASP, remote ASPs
+// first.
+template <typename Fn>
+void ForEachItem(m3_asp_t &asp, uint32_t idx, Fn fn) {
+    for (m3_asp_peer_t &p : asp.rasp_peer)
+        fn(p.lrk[idx]);
+    for (m3_asp_peer_t &p : asp.rsgp_peer)
+        fn(p.lrk[idx]);
+}
+
+// The record the local ASP keeps of the connection's peer; null without an ASP or a record.
+m3_asp_peer_t *PeerOf(m3_asp_t *asp, const m3_conn_t *conn) {
+    return asp == nullptr ? nullptr : m3uaASPPeer(asp, conn->remote_sp);
+}
+
+// The first local AS served by the ASP for which match holds, or kNoAS.
+template <typename Match>
+int32_t FindServedAS(const m3_asp_t *asp, Match match) {
+    for (uint32_t a = 0; a < M3_MAX_AS; a++)
+        if (asp->served[a] == 1 && match(a)) return (int32_t)a;
+    return kNoAS;
 }
 
 uint32_t Index(const m3_as_t *as) {
@@ -76,7 +93,7 @@
         M3_FAIL(M3_E_AS_EXISTS, "AS %u already added", as->id);
         return -1;
     }
-    if (!AssertRK(conf->rk, CktText::kAdd)) return -1;
+    if (!AssertRK(conf->rk, "CIC range")) return -1;
     as->in_use = 1;
     as->dynamic = 0;
     as->rc = (int32_t)conf->rc;
@@ -89,17 +106,13 @@
 // ASP.
 bool RegistrationPending(const m3_as_t *as, bool dereg_too) {
     const uint32_t idx = Index(as);
-    for (const m3_asp_t &asp : m3_asp_table) {
-        auto pending = [&](const m3_asp_peer_t &p) {
-            uint8_t s = p.lrk[idx].state;
-            return s == M3_LRK_REG_PENDING || (dereg_too && s == M3_LRK_DEREG_PENDING);
-        };
-        bool any = false;
-        for (const m3_asp_peer_t &p : asp.rasp_peer)
-            any = any || pending(p);
-        for (const m3_asp_peer_t &p : asp.rsgp_peer)
-            any = any || pending(p);
-        if (any) {
+    for (m3_asp_t &asp : m3_asp_table) {
+        bool pending = false;
+        ForEachItem(asp, idx, [&](const m3_lrk_t &item) {
+            pending = pending || item.state == M3_LRK_REG_PENDING ||
+                      (dereg_too && item.state == M3_LRK_DEREG_PENDING);
+        });
+        if (pending) {
             M3_FAIL(M3_E_IN_USE_BY_CONN, "AS %u has registration pending at ASP:%u", as->id,
                     asp.id);
             return true;
@@ -123,10 +136,7 @@
 
 int m3uaDeleteAS(m3_as_t *as) {
     M3_TRACE(M3_TRACE_CONFIG, "Deleting AS %u", as->id);
-    if (!as->in_use) {
-        M3_FAIL(M3_E_INVALID_AS, "AS %u not provisioned", as->id);
-        return -1;
-    }
+    if (!AssertProvisioned(as)) return -1;
     for (const m3_usr_t &u : m3_usr_table) {
         if (u.in_use && m3uaIsASP(u.local_sp) && u.as_id == Index(as)) {
             M3_FAIL(M3_E_AS_HAS_USER, "AS %u has user %u, delete user before deleting AS", as->id,
@@ -138,10 +148,7 @@
     const uint32_t idx = Index(as);
     for (m3_asp_t &asp : m3_asp_table) {
         asp.served[idx] = 0;
-        for (m3_asp_peer_t &p : asp.rasp_peer)
-            p.lrk[idx] = {kNoRC, M3_LRK_UNREGISTERED};
-        for (m3_asp_peer_t &p : asp.rsgp_peer)
-            p.lrk[idx] = {kNoRC, M3_LRK_UNREGISTERED};
+        ForEachItem(asp, idx, [](m3_lrk_t &item) { item = {kNoRC, M3_LRK_UNREGISTERED}; });
     }
     as->in_use = 0;
     M3_TRACE(M3_TRACE_CONFIG, "Deleted AS %u", as->id);
@@ -154,10 +161,7 @@
         M3_FAIL(M3_E_NULL_INFO, "Null container passed for reading information");
         return -1;
     }
-    if (!as->in_use) {
-        M3_FAIL(M3_E_INVALID_AS, "AS %u not provisioned", as->id);
-        return -1;
-    }
+    if (!AssertProvisioned(as)) return -1;
     out->rc = (uint32_t)as->rc;
     out->rk = as->rk;
     M3_TRACE(M3_TRACE_CONFIG, "Configuration read for AS %u", as->id);
@@ -170,31 +174,33 @@
         M3_FAIL(M3_E_NULL_INFO, "Null configuration information passed");
         return -1;
     }
-    if (!as->in_use) {
-        M3_FAIL(M3_E_INVALID_AS, "AS %u not provisioned", as->id);
-        return -1;
-    }
+    if (!AssertProvisioned(as)) return -1;
+    bool new_rc = false;
+    bool new_rk = false;
     switch (mod->conf_name) {
     case M3_AS_CONF_RC:
         M3_TRACE(M3_TRACE_CONFIG, "Changing Routing Context");
-        as->rc = (int32_t)mod->as.rc;
-        return 0;
+        new_rc = true;
+        break;
     case M3_AS_CONF_RK:
         M3_TRACE(M3_TRACE_CONFIG, "Changing Routing key");
-        // A REG REQ re-sent or rebuilt would name another key by the identifier of the first.
-        if (!AssertRK(mod->as.rk, CktText::kModify) || RegistrationPending(as, false)) return -1;
-        as->rk = mod->as.rk;
-        return 0;
+        new_rk = true;
+        break;
     case M3_AS_CONF_ALL:
         M3_TRACE(M3_TRACE_CONFIG, "Changing complete AS configuration");
-        if (!AssertRK(mod->as.rk, CktText::kModify) || RegistrationPending(as, false)) return -1;
-        as->rc = (int32_t)mod->as.rc;
-        as->rk = mod->as.rk;
-        return 0;
+        new_rc = true;
+        new_rk = true;
+        break;
     default:
         M3_FAIL(M3_E_INVALID_CONF_NAME, "Invalid configuration name:%d", (int)mod->conf_name);
         return -1;
     }
+    // A REG REQ re-sent or rebuilt would name another key by the identifier of the first.
+    if (new_rk && (!AssertRK(mod->as.rk, "Circuit range") || RegistrationPending(as, false)))
+        return -1;
+    if (new_rc) as->rc = (int32_t)mod->as.rc;
+    if (new_rk) as->rk = mod->as.rk;
+    return 0;
 }
 
 } // namespace
@@ -237,16 +243,13 @@
 
 int32_t m3uaGetASFromRC(m3_conn_t *conn, uint32_t rc) {
     m3_asp_t *asp = m3uaLocalASP(conn);
-    if (asp == nullptr) return -1;
-    m3_asp_peer_t *peer = m3uaASPPeer(asp, conn->remote_sp);
-    if (peer == nullptr) return -1;
-    for (uint32_t a = 0; a < M3_MAX_AS; a++) {
-        if (!m3_as_table[a].in_use || asp->served[a] != 1) continue;
+    const m3_asp_peer_t *peer = PeerOf(asp, conn);
+    if (peer == nullptr) return kNoAS;
+    return FindServedAS(asp, [&](uint32_t a) {
         const m3_lrk_t &item = peer->lrk[a];
         int32_t have = item.state == M3_LRK_UNREGISTERED ? m3_as_table[a].rc : item.rc;
-        if (m3uaSameRC(have, rc)) return (int32_t)a;
-    }
-    return -1;
+        return m3_as_table[a].in_use && m3uaSameRC(have, rc);
+    });
 }
 
 // `except` is an AS whose registration waits, so that LRCUnique passes it over already.
@@ -254,27 +257,23 @@
     m3_asp_t *asp = m3uaLocalASP(conn);
     if (asp == nullptr) return false;
     if (!m3uaLRCUnique(conn, rc)) return true;
-    for (uint32_t a = 0; a < M3_MAX_AS; a++)
-        if (a != except && m3_as_table[a].in_use && asp->served[a] == 1 &&
-            m3uaSameRC(m3_as_table[a].rc, rc))
-            return true;
-    return false;
+    return FindServedAS(asp, [&](uint32_t a) {
+               return a != except && m3_as_table[a].in_use && m3uaSameRC(m3_as_table[a].rc, rc);
+           }) != kNoAS;
 }
 
 // Only a value the peer has handed out and not yet taken back can clash: an unregistered item
 // keeps no value, and a pending one has none yet.
 bool m3uaLRCUnique(m3_conn_t *conn, uint32_t rc) {
     m3_asp_t *asp = m3uaLocalASP(conn);
-    if (asp == nullptr) return true;
-    m3_asp_peer_t *peer = m3uaASPPeer(asp, conn->remote_sp);
+    const m3_asp_peer_t *peer = PeerOf(asp, conn);
     if (peer == nullptr) return true;
-    for (uint32_t a = 0; a < M3_MAX_AS; a++) {
-        if (asp->served[a] != 1) continue;
-        const m3_lrk_t &item = peer->lrk[a];
-        if (item.state != M3_LRK_REGISTERED && item.state != M3_LRK_DEREG_PENDING) continue;
-        if ((uint32_t)item.rc == rc) return false;
-    }
-    return true;
+    return FindServedAS(asp, [&](uint32_t a) {
+               const m3_lrk_t &item = peer->lrk[a];
+               const bool held =
+                   item.state == M3_LRK_REGISTERED || item.state == M3_LRK_DEREG_PENDING;
+               return held && (uint32_t)item.rc == rc;
+           }) == kNoAS;
 }
 
 } // extern "C"
